The path helper tests would let a cheaper but wrong implementation through. Anyone speeding up LongPathOf or FolderOf by working on the path text, or by remembering earlier answers, could break links and still see these tests pass. Please cover names whose text suggests a different file from the one on disk, links that lead nowhere, and files and links that change between calls. The dialog folder and offered name tables need the same treatment for a removed recording and for misleading dots. Failures there should identify the row. The helpers themselves must not change.

LongPathOf promises the canonical absolute form of an existing path, and FolderOf takes its folder from that form. Both therefore depend on the filesystem, which makes them natural targets for anyone who wants the dialogs and the load and save commands to do less work. The two obvious savings are to normalise the path as text and to remember earlier answers. Before either is tried, the tests have to be able to reject a version that is quick and wrong, and today they mostly cannot.

The clearest gap is in how ".." is tested. The present row is "/./sub dir/../game.wav" under the scratch folder. Since "sub dir" is a real folder directly inside it, deleting "sub dir/.." from the text gives the same answer as asking the filesystem. The row for "/link/tape.raw" does need a link to be followed, but it has no ".." after the link. Nothing there combines the two, and that combination is where text and disk disagree.

Take the scratch folder to be /tmp/m. The present input /tmp/m/./sub dir/../game.wav gives /tmp/m/game.wav by either method. I add a link named "deep" that points to /tmp/m/sub dir/inner, and a second game.wav inside "sub dir". Now /tmp/m/deep/../game.wav must give /tmp/m/sub dir/game.wav, because the parent of the link's target is "sub dir". A version that shortens the text gives /tmp/m/game.wav instead. That file exists too, so checking for existence afterwards does not rescue the shortcut.

The other new rows in that table follow the same idea. A link to a link catches a version that follows a single step, and a link to a file in another folder shows that FolderOf reports the file's folder and not the link's. A trailing slash and doubled slashes must vanish from the result, and a relative name must come back absolute. For the relative name I let std::filesystem::relative compute the spelling from the current directory. Changing the working directory inside the test would also work, but it is process-wide state that would have to be restored even after a failure.

The empty result needs more than a plainly missing file. The contract also covers a path that cannot be resolved, so I add a link to a missing file and a link to itself, both expecting empty strings from both helpers. I also add "/missing/../game.wav", where the first folder does not exist. Shortening that text would produce the real game.wav, whereas resolving it stops at the missing folder and gives an empty string.

A table of fixed names cannot catch remembered answers, because each name is asked about under one state of the disk. That calls for a separate test that asks about the same name repeatedly. With /tmp/m as the folder, /tmp/m/current/game.wav first gives an empty string. Once "current" links to "side A", it gives /tmp/m/side A/game.wav, and after the link is pointed at "side B" it gives /tmp/m/side B/game.wav. When the file is removed, the answer is empty again. FolderOf is checked at each step, since it could keep a store of its own.

DialogFolder has a similar hole. The removed recording gone.wav appears only with an empty last folder, where the answer is "/home". A version that went straight to the default whenever the recording was missing would pass that row while ignoring the last folder. Pairing gone.wav with "/elsewhere" and expecting "/elsewhere" closes this, and it agrees with the comment that "/home" is used when there is neither an existing recording nor a last folder. I also pair game.flac with an empty last folder, so that the recording's folder is seen to be enough by itself.

For OfferedName, the tempting shortcut is to search the whole path for its last dot. The present "/x/noextension" has no dot anywhere, so it cannot show that mistake. With "/x.y/noextension" and ".tzx" the offer must be "noextension.tzx", although the last dot of the path sits in the folder. A folder named "/x.tzx" checks that its ending is not taken for the recording's own extension. The two extra "side A.tape.ogg" rows separate the real extension from the inner one: ".ogg" must offer nothing, while ".tape" must offer "side A.tape.tape".

These rows reuse recordings, which makes the present failure messages too thin. Beyond the compared values they print only c.recording, so two gone.wav rows would carry the same label in the output, as would the rows for "side A.tape.ogg". I therefore print the last folder in one loop and the extension in the other.

I leave two kinds of input out. The contract of FolderOf mentions surrounding spaces, but its wording does not settle whether the name or its resolved form is trimmed. It is also silent on whether ".WAV" and ".wav" count as the same extension for OfferedName. Expecting a value in either case would be a guess, whereas each new expectation follows from the documented contracts or the rules already stated beside the tables. The helpers should meet them as they stand, though the self-link is the case I would look at first if one failed.

@@ -25,6 +25,18 @@
   audio_test::WriteBytes(dir + "/sub dir/tape.raw", {1});
   // A path through the link resolves to the real "sub dir", and so does its folder.
   std::filesystem::create_symlink(dir + "/sub dir", dir + "/link");
+  // A link to a link: "again" leads to "link", and that to "sub dir".
+  std::filesystem::create_symlink("link", dir + "/again");
+  // Both folders hold a game.wav, and "deep" points one level below "sub dir". So "deep/.." is
+  // "sub dir", while dropping "deep/.." from the text would lead to the other game.wav.
+  audio_test::WriteBytes(dir + "/sub dir/game.wav", {1});
+  std::filesystem::create_directory(dir + "/sub dir/inner");
+  std::filesystem::create_symlink(dir + "/sub dir/inner", dir + "/deep");
+  // A link to a file in another folder: the folder wanted is the file's, not the link's.
+  std::filesystem::create_symlink("../game.wav", dir + "/sub dir/alias.wav");
+  // Two links that cannot be resolved: one to a missing file, and one to itself.
+  std::filesystem::create_symlink(dir + "/missing.wav", dir + "/dangling.wav");
+  std::filesystem::create_symlink("loop", dir + "/loop");
 
   const struct {
     std::string name;
@@ -35,7 +47,16 @@
       {dir + "/./sub dir/../game.wav", dir + "/game.wav", dir},
       {dir + "/link/tape.raw", dir + "/sub dir/tape.raw", dir + "/sub dir"},
       {dir + "/sub dir", dir + "/sub dir", dir},
+      {dir + "/sub dir/", dir + "/sub dir", dir},
+      {dir + "//sub dir///tape.raw", dir + "/sub dir/tape.raw", dir + "/sub dir"},
+      {dir + "/again/tape.raw", dir + "/sub dir/tape.raw", dir + "/sub dir"},
+      {dir + "/deep/../game.wav", dir + "/sub dir/game.wav", dir + "/sub dir"},
+      {dir + "/sub dir/alias.wav", dir + "/game.wav", dir},
+      {std::filesystem::relative(dir + "/game.wav").string(), dir + "/game.wav", dir},
       {dir + "/missing.wav", "", ""},
+      {dir + "/missing/../game.wav", "", ""},  // the file exists, but not the way to it
+      {dir + "/dangling.wav", "", ""},
+      {dir + "/loop", "", ""},
       {"", "", ""},
       {"/", "/", "/"},
       {"/etc", "/etc", "/"},
@@ -46,6 +67,29 @@
     EXPECT_EQ(LongPathOf(c.name), c.long_path) << c.name;
     EXPECT_EQ(FolderOf(c.name), c.folder) << c.name;
   }
+}
+
+// The answers follow the disk as it is at each call: a missing name resolves once its file
+// exists, a link pointed elsewhere resolves to the new target, and a removed file is gone.
+TEST(Paths, AnswersFollowTheDisk) {
+  const audio_test::ScratchDir scratch;
+  const std::string dir = std::filesystem::canonical(scratch.path()).string();
+  const std::string name = dir + "/current/game.wav";
+  EXPECT_EQ(LongPathOf(name), "");
+  EXPECT_EQ(FolderOf(name), "");
+
+  for (const char* side : {"/side A", "/side B"}) {
+    std::filesystem::create_directory(dir + side);
+    audio_test::WriteBytes(dir + side + "/game.wav", {1});
+    std::filesystem::remove(dir + "/current");  // does nothing the first time round
+    std::filesystem::create_symlink(dir + side, dir + "/current");
+    EXPECT_EQ(LongPathOf(name), dir + side + "/game.wav");
+    EXPECT_EQ(FolderOf(name), dir + side);
+  }
+
+  std::filesystem::remove(name);
+  EXPECT_EQ(LongPathOf(name), "");
+  EXPECT_EQ(FolderOf(name), "");
 }
 
 // Dialogs open where the recording is, else where the last one went; a save offers the
@@ -63,11 +107,14 @@
       {dir + "/game.flac", "/elsewhere", dir},
       {"", "/elsewhere", "/elsewhere"},
       {"", "", "/home"},
+      {dir + "/game.flac", "", dir},
       {dir + "/gone.wav", "", "/home"},  // a recording since removed: its folder is unknown
+      {dir + "/gone.wav", "/elsewhere", "/elsewhere"},  // and the last folder still counts
   };
   // "/home" is the fallback when there is neither an existing recording nor a last folder.
   for (const auto& c : folders)
-    EXPECT_EQ(DialogFolder(c.recording, c.last_folder, "/home"), c.folder) << c.recording;
+    EXPECT_EQ(DialogFolder(c.recording, c.last_folder, "/home"), c.folder)
+        << c.recording << ", last folder " << c.last_folder;
 
   const struct {
     std::string recording;
@@ -79,13 +126,19 @@
       {dir + "/tape.wav", ".wav", ""},
       {dir + "/tape.wav", ".tap", "tape.tap"},
       {"/x/side A.tape.ogg", ".tzx", "side A.tape.tzx"},
+      {"/x/side A.tape.ogg", ".ogg", ""},
+      {"/x/side A.tape.ogg", ".tape", "side A.tape.tape"},
       {"/x/noextension", ".tzx", "noextension.tzx"},
+      // A dot in the folder's name is no extension of the recording.
+      {"/x.y/noextension", ".tzx", "noextension.tzx"},
+      {"/x.tzx/noextension", ".tzx", "noextension.tzx"},
       {"", ".tzx", ""},
   };
   // Only the last extension is replaced, as "side A.tape.ogg" shows. When the new extension equals
   // the old one, the offer is empty rather than the recording's own name.
   for (const auto& c : names)
-    EXPECT_EQ(OfferedName(c.recording, c.extension), c.offered) << c.recording;
+    EXPECT_EQ(OfferedName(c.recording, c.extension), c.offered)
+        << c.recording << ", extension " << c.extension;
 }
 
 }  // namespace
